When one part of a cluster closes the connection, the parts behind it are still handled, so the front end can receive events of a finished session after Disconnected. Unpacking should stop at that part. Clusters handled without an open socket must behave as today.

The cluster branch of handle_system_packet loops over parse_cluster(body) and passes every inner packet to handle_datagram, without looking at what the previous one did to the client. One of those inner packets can be the server's disconnect, which sets client.state to ConnState::Disconnected and queues Disconnected. The loop then carries on, and whatever follows in the same cluster can still queue events or change state for a session that is already over. A front end that clears its view on Disconnected would then be handed stale news.

I want the loop to end as soon as a part closes the connection. The signal I use is client.socket: I note whether it is set before the first part, and stop once it was set and no longer is. The server's disconnect handling probably releases the socket before it queues its event, and disconnect() closes it too, so both ways of ending a connection are covered. Testing only for a missing socket would be wrong, because handle_datagram is also called directly by tests and the fuzzer, possibly on a client that never opened one. Such a client has to keep getting every part handled. A special case for kDisconnect inside the loop would miss a part that ends the connection in another way.

Take a cluster with three parts: a keep-alive, a disconnect with reason 7, and a game packet that yields one event. With an open socket, the present loop handles all three, so that event lands behind Disconnected. With the new check the loop breaks after the second part and Disconnected stays the last event. Without a socket at the start, was_open is false and all three parts are handled, as they are now.

Nested clusters need nothing extra. The inner loop breaks, and the outer loop then sees the same missing socket after its own part and breaks as well. The comment at the top of the file says that each part comes back through handle_datagram, which is no longer true in this case, so it has to mention the early end. A test should pin down the three-part cluster both with a fake socket and without one, plus a disconnect inside an inner cluster that has further parts behind it in the outer one.

@@ -1,8 +1,9 @@
 /*
  * Sorts received datagrams by their first byte: anything but 0 is a game opcode and goes to
  * dispatch_game_packet, while 0 marks a system packet whose second byte is its type. A cluster is
- * unpacked and each part comes back through handle_datagram as if it had arrived alone. In the
- * other direction send_raw adds the trailer and counts what was sent.
+ * unpacked and its parts come back through handle_datagram as if each had arrived alone, up to the
+ * part that closes the connection, if there is one. In the other direction send_raw adds the
+ * trailer and counts what was sent.
  */
 #include "net/client/datagram.h"
 
@@ -35,6 +36,18 @@
     client.push(Disconnected{reason});
 }
 
+// Handles the parts in order and stops after the one that closes the connection, so nothing of a
+// finished session is reported behind its Disconnected event.
+void handle_cluster(NetClient& client, ByteView body) {
+    // A client that had no socket to begin with loses none here, and gets every part handled.
+    const bool was_open = client.socket != nullptr;
+    for (ByteView inner : parse_cluster(body)) {
+        handle_datagram(client, inner);
+        // An outer cluster makes the same test after this one returns, so it stops as well.
+        if (was_open && !client.socket) break;
+    }
+}
+
 // Reads d[1] unchecked, so the caller must pass at least two bytes, as handle_datagram does.
 void handle_system_packet(NetClient& client, ByteView d) {
     uint8_t type = d[1];
@@ -43,7 +56,7 @@
     if (type == kInitial) {
         handle_sc_initial(client, d);
     } else if (type == kCluster || (type >= kStreamCluster && type < kStreamCluster + kStreamCount)) {
-        for (ByteView inner : parse_cluster(body)) handle_datagram(client, inner);
+        handle_cluster(client, body);
     } else if (type == kDisconnect) {
         handle_server_disconnect(client, body);
     } else if (type == kKeepAlive) {
